When save_npy or load_npy fails, the ValueError or MemoryError does not reliably say which file was involved. A script that handles many arrays gets "Failed to open file: ..." with no path. Have these errors carry an exception note that says whether a save or a load failed and names the path. Keep exception classes and message texts as they are, and leave exceptions raised by signal handlers untouched.

When the open in load_npy fails, it returns io::to_error(err, "Failed to open file: "), which puts a fixed prefix before the system's text. The filename is in scope at that point but does not go into the error. For a missing path such as "runs/b.npy", the user sees a ValueError reading "Failed to open file: No such file or directory (os error 2)". In a loop over many files, that does not say which one was missing. The traceback shows the calling line, but not the value of the path.

The obvious fix is to put the path into the message, but I don't want that. Callers and tests may compare those texts, and to_error is also used by the NPZ and delimited-text functions, so changing it would alter their errors too. error.h already declares with_added_note, which attaches a PEP 678 note and leaves the class and message alone. The binding layer already uses the same form of wording, "while processing '<name>'", for argument failures. A note reading "while loading 'runs/b.npy'" fits that convention and appears under the message in a traceback.

The two functions can fail at several points, and annotating each return separately would make it easy to miss one, now or later. So I move the existing bodies into the file-local functions write_npy_file and read_npy_file, and keep save_npy and load_npy as thin entry points with the same signatures. Each entry point calls its body, passes a failed Result through one shared helper, and returns a successful Result as it is. In the missing-file example, the message stays exactly the same and the exception gains one note. A failed save to "out/a.npy" gains "while saving 'out/a.npy'" in the same way.

Interrupts need separate treatment. When a signal handler raises, to_error hands back that pending exception, typically a KeyboardInterrupt, and it belongs to the handler rather than to the file operation. An ErrorValue that wraps a live exception has Form::Raised, while errors built from a class and a text have Form::Text. The helper therefore adds a note only to the Text form and returns any other value unchanged. with_added_note needs the interpreter lock. The file functions hold it except around blocking calls, so it is held again by the time the body has returned. The note is also optional by that function's contract: if it cannot be added, the original error still comes through.

Tests should load a missing path and check that the class and str(exc) are what they are today, and that `__notes__` holds exactly the loading note with the given path. A save into a folder that does not exist should do the same with the saving note. A third case should have a signal handler raise during a load and check that its exception arrives without a note from us. A plain round trip covers the success path through the new entry points.

@@ -43,7 +43,8 @@
     return NdArray(std::move(re), std::move(im));
 }
 
-Result<None_t> save_npy(std::string_view filename, const NdArray& a) {
+// The work of save_npy; its errors do not yet carry the note that names the file.
+static Result<None_t> write_npy_file(std::string_view filename, const NdArray& a) {
     // The header is formatted before the file is opened, so a shape too long for it leaves the
     // path untouched.
     auto header = io::format_npy_header(a.shape(), a.is_complex());
@@ -62,7 +63,8 @@
     return None;
 }
 
-Result<NdArray> load_npy(std::string_view filename) {
+// The work of load_npy; its errors do not yet carry the note that names the file.
+static Result<NdArray> read_npy_file(std::string_view filename) {
     io::IoError err;
     io::File f;
     if (!io::File::open_read(filename, f, err, io::signal_raised)) return io::to_error(err, "Failed to open file: ");
@@ -99,4 +101,24 @@
     return NdArray(std::move(arr));
 }
 
+// The error with the note "while <doing> '<filename>'", its class and text unchanged. An exception
+// that a signal's handler raised (a live one, not a class and a text) is not about the file and is
+// returned as it is. Interpreter lock held.
+static ErrorValue with_file_note(ErrorValue e, const char* doing, std::string_view filename) {
+    if (e.form() != ErrorValue::Form::Text) return e;
+    return with_added_note(std::move(e), std::string("while ") + doing + " '" + std::string(filename) + "'");
+}
+
+Result<None_t> save_npy(std::string_view filename, const NdArray& a) {
+    Result<None_t> r = write_npy_file(filename, a);
+    if (!r) return with_file_note(r.take_error(), "saving", filename);
+    return r;
+}
+
+Result<NdArray> load_npy(std::string_view filename) {
+    Result<NdArray> r = read_npy_file(filename);
+    if (!r) return with_file_note(r.take_error(), "loading", filename);
+    return r;
+}
+
 }  // namespace brontel
